The terrain mesher tests run on a square island only, with 58 samples along both axes. A mix-up between the x and z directions in the chunk counts or the vertex order could go unnoticed there, because both numbers are equal. `ChunksZ()` is not checked in the coverage test either.

Please extend the tests to rectangular maps. Ground coverage at every level of detail and the chunk counts should be checked for a map wider than deep and for one deeper than wide. Vertex order and position should be checked on a rectangular map too. The checks on the square island must stay.

`Island` takes one `samples` value and uses it for both loops, for both divisors and for both counts passed to `Heightmap`. The map it builds is therefore always square. `Heightmap` itself takes `countX` and `countZ` separately, and `TerrainMesh` reports `ChunksX()` and `ChunksZ()` separately, so a rectangular map is legitimate input that the fixture cannot express at present.

The square shape weakens the coverage test. It asserts that `ChunksX()` is 3 and that there are 9 chunks, but it never asks for `ChunksZ()`. Even if it did, 57 cells along each axis give 3 chunks both ways, so a mesher that exchanged the two counts would still satisfy it. The same holds for the vertex order: when both counts are 58, an index computed with the z count as the row length is the same number as one computed with the x count.

The fixture has to change first. I give `Island` a count per axis, both defaulting to 58, so a plain `Island()` still yields the same heights. Each axis is scaled by its own count, which keeps the hill centred and the middle of each side at distance 0.5 for a rectangle too, so the comment about the default heights stays correct. The parameter order does shift. At present `Island(58, 36)` compiles, but it means a 58 by 58 map with 36-unit cells, since the second parameter is `cell`. Afterwards it means 58 by 36 samples with 2-unit cells, which is 2088 heights over 114 x 70 units. The helper sits in a test file, so that shift concerns only the calls made here.

For coverage I want exactly the checks the square island gets, so I move the body of that test into a helper, `ExpectCovered`, which takes the map and the expected chunk counts. The alternative is a second test with its own copy of the loop and the final sum, and such a copy would drift from the first one. Wrapping the body in a loop over shapes would also work, but it would indent everything once more and tie the expected counts to a table. The original test keeps its name and becomes a call with 3 and 3, so it still requires 9 chunks and now also checks the z count.

The rectangular sizes are 58 by 36 and 36 by 58. The 36 samples make 35 cells, which with 20-cell chunks split into 20 and 15. Steps 2 and 10 do not divide 15, so the mesher has to close a leftover strip on the short axis as well as on the long one. I use both orientations because a fault in one direction may show up only when that direction is the shorter or the longer one. The expected counts are 3 by 2 and 2 by 3. The total is 6 chunks either way, so the two counts need their own assertions; the product alone would not notice a swap.

The helper now runs for several maps, and a failure inside it would report the same line each time. A `SCOPED_TRACE` with the two sample counts tells them apart. The comment that gives the area as 114 x 114 units "here" would become false in a shared helper, so it now names the default island.

Vertex order gets a separate test on the 36 by 58 map. Sample (17, 13) should be at index 13 * 36 + 17 = 485, at x = 44 and z = 22. If the z count were used as the row length, the index would be 771, which in this grid is sample (15, 21) at x = 40 and z = 38, so the position checks would fail. On a 58 by 58 map both formulas give 771 and nothing distinguishes them.

I expect these checks to hold for the mesher as it stands, since its interface treats the axes independently and documents one vertex per heightmap sample, with the skirts after them. Its implementation probably uses the x count as the row length throughout, and the new cases pin that down. No tolerance changes: the sums are still compared within 1e-4 of the map's area.

@@ -15,20 +15,20 @@
 using engine::Heightmap;
 using engine::TerrainMesh;
 
-/// A hill in the middle of a square that dips under the water at its edges; 58 samples so the
-/// last chunk of each row is narrower than the others.
-Heightmap Island(int samples = 58, float cell = 2.0f) {
-    // Samples go in row by row, x fastest, so sample (i, j) sits at j * samples + i. With the
+/// A hill in the middle of a rectangle, square by default, that dips under the water at its edges;
+/// 58 samples so the last chunk of each row is narrower than the others.
+Heightmap Island(int samplesX = 58, int samplesZ = 58, float cell = 2.0f) {
+    // Samples go in row by row, x fastest, so sample (i, j) sits at j * samplesX + i. With the
     // default size the middle sample is 12 * cos(0) - 6 = 6 high, and the middle of a side, at
     // distance 0.5, is 12 * cos(1.5) - 6, about -5.2.
     std::vector<float> heights;
-    for (int j = 0; j < samples; ++j) {
-        for (int i = 0; i < samples; ++i) {
-            const float dx = (i - samples / 2.0f) / samples, dz = (j - samples / 2.0f) / samples;
+    for (int j = 0; j < samplesZ; ++j) {
+        for (int i = 0; i < samplesX; ++i) {
+            const float dx = (i - samplesX / 2.0f) / samplesX, dz = (j - samplesZ / 2.0f) / samplesZ;
             heights.push_back(12.0f * std::cos(3.0f * std::sqrt(dx * dx + dz * dz)) - 6.0f);
         }
     }
-    return Heightmap(samples, samples, cell, {10.0f, -4.0f}, 0.0f, std::move(heights));
+    return Heightmap(samplesX, samplesZ, cell, {10.0f, -4.0f}, 0.0f, std::move(heights));
 }
 
 // Each step divides the 20 cells of a full chunk, but 2, 5 and 10 do not divide the 17 cells of
@@ -59,12 +59,14 @@
     return area / 2.0;
 }
 
-TEST(TerrainMeshTest, EveryChunkCoversItsGroundAtEveryLevel) {
-    const Heightmap map = Island();
+/// Meshes the map and checks that its chunks, one by one and together, cover it at every level.
+void ExpectCovered(const Heightmap& map, int chunksX, int chunksZ) {
+    SCOPED_TRACE(std::to_string(map.SampleCountX()) + " x " + std::to_string(map.SampleCountZ()) + " samples");
     const TerrainMesh mesh = TerrainMesh::Build(map, Small());
     ASSERT_TRUE(mesh.Geometry().IsValid());
-    ASSERT_EQ(mesh.ChunksX(), 3);  // 57 cells: 20, 20 and 17
-    ASSERT_EQ(mesh.Chunks().size(), 9u);
+    ASSERT_EQ(mesh.ChunksX(), chunksX);
+    ASSERT_EQ(mesh.ChunksZ(), chunksZ);
+    ASSERT_EQ(mesh.Chunks().size(), static_cast<std::size_t>(chunksX) * chunksZ);
     double total[TerrainMesh::kLodCount] = {};
     for (const TerrainMesh::Chunk& chunk : mesh.Chunks()) {
         // Only x and z enter the footprint. Skirts deepen the bounds in y but must not widen them,
@@ -81,10 +83,20 @@
     }
     // Each chunk was measured against its own bounds, so a gap or an overlap between chunks shows
     // only in this sum. The map's bounds are two-dimensional, with y standing for world z: 114 x
-    // 114 units here.
+    // 114 units for the default island.
     const double island = (map.BoundsMax().x - map.BoundsMin().x) * (map.BoundsMax().y - map.BoundsMin().y);
     for (double t : total)
         EXPECT_NEAR(t, island, island * 1e-4);
+}
+
+TEST(TerrainMeshTest, EveryChunkCoversItsGroundAtEveryLevel) {
+    ExpectCovered(Island(), 3, 3);  // 57 cells each way: 20, 20 and 17
+}
+
+TEST(TerrainMeshTest, ARectangularMapIsCoveredInBothOrientations) {
+    // 35 cells split into 20 and 15, so steps 2 and 10 leave a strip on the short axis too.
+    ExpectCovered(Island(58, 36), 3, 2);
+    ExpectCovered(Island(36, 58), 2, 3);
 }
 
 TEST(TerrainMeshTest, CoarserLevelsDrawFewerTrianglesInsideTheChunkBounds) {
@@ -106,6 +118,21 @@
                             p.z >= chunk.bounds.min.z && p.z <= chunk.bounds.max.z)
                     << "a vertex outside its chunk's bounds would be culled wrongly";
             }
+        }
+    }
+}
+
+TEST(TerrainMeshTest, ARectangularGridIsStoredRowByRow) {
+    // On a square map both counts are the same number. Here only 36, the count along x, is the row
+    // length: sample (17, 13) has index 485 and lies at x = 44, z = 22.
+    const Heightmap map = Island(36, 58);
+    const TerrainMesh mesh = TerrainMesh::Build(map, Small());
+    for (int j : {0, 13, 57}) {
+        for (int i : {0, 17, 35}) {
+            const glm::vec3 p = mesh.Geometry().positions[static_cast<std::size_t>(j) * 36 + i];
+            EXPECT_FLOAT_EQ(p.x, 10.0f + 2.0f * i);
+            EXPECT_FLOAT_EQ(p.z, -4.0f + 2.0f * j);
+            EXPECT_FLOAT_EQ(p.y, map.SampleAt(i, j));
         }
     }
 }
